Some mistakes in a file pass test go unnoticed. Asking for broadcasts of a notification kind the fixture does not listen to returns an empty list, as if nothing had been sent. A loader name in the wrong letter case gives no files, or leaves a loader meant to run for real skipped. A file to be failed that is given by its path never fails. These two lookups should become test failures, and a path should work like the base name. A whole report for a name without a time stamp, or for a path, should carry a clean kind.

The fixture's queries are mostly used to show that something did or did not happen, so an empty answer carries meaning. A test that expects FilesOf or SourcesOf to be empty passes whenever the list is empty, whatever the cause. At present several kinds of bad input also lead to that empty list, and the test cannot tell the two situations apart. I want the input that cannot be honoured to be reported, and the input whose meaning is plain to work.

The clearest case is SourcesOf. MakeManager registers the listener for eight notification kinds, and Broadcasts is filled only by that listener. SourcesOf then filters Broadcasts by whatever kind it is given, without checking that the kind is one of the eight. CountOf takes the size of the same list, so it shares the weakness.

Take SourcesOf(TNotificationType::ntP5MinDownloaded) after a pass. That kind is not in the registration, so today the result is an empty list and CountOf gives 0, even if the manager broadcasts it ten times. With the new lines the list is still empty, but the test also fails with a message that begins with ntP5MinDownloaded and says that the fixture does not listen to it. SourcesOf(TNotificationType::ntGasAvailable) passes the check and gives what it gives now.

For this to be dependable, the registration and the check must use the same set. I therefore move the eight kinds into one function, ListenedKinds, which returns a TNotificationTypes. RegisterNotify receives that set and SourcesOf asks it with Contains. If someone adds a kind later, both places follow. A second copy of the list inside SourcesOf would drift sooner or later, and would then report kinds that are in fact heard.

The obvious alternative is to subscribe to every kind, using TNotificationTypes::Range. Then no question about a kind would be unanswerable. However, it would put unrelated broadcasts into Broadcasts, which tests can read directly, and the hub would report a registration for kinds that have none today. A broadcaster may skip building a payload when nobody is registered, so that choice could change what the manager does under test. Reporting the unsupported question leaves the subscription as it is.

The second case is loader names. FilesOf compares call.Loader with the given name exactly, so FilesOf("updateDispatch") is empty even when Calls holds an UpdateDispatch entry. I cannot check a name against a full list of loaders, because the fixture only learns the names from the probe. What it can see is a recorded call whose name is equal once letter case is ignored. In that situation the empty answer is certainly misleading, so it becomes a failure.

This check stays silent when no such call was recorded. That is acceptable for a wrong letter case, because the loader really did not run, and the empty list is then true whichever way the name is written. A name that is wrong by more than its case still gives an empty list. Guessing at near spellings would risk reporting two loaders with similar names. I assume that no two loaders differ only in case, which is probably safe for method names in one class.

RealLoaders has the same problem in a more confusing form. The probe returns whether the set contains the loader's name, and that return value decides whether the real loader runs. An entry "updatedispatch" makes the probe return false for UpdateDispatch, so the loader is recorded but skipped, and the test then looks for effects that cannot occur. The probe now compares each entry with the name being called and reports one that differs in case alone. It still returns false for such a name, since quietly running the loader would hide the mistake in the test.

The third case is Failing. The probe cuts the path down to the part after the last slash and looks for that in the set. An entry that holds a folder therefore never matches, the exception is never thrown, and the loader goes on as for a good file. This is an easy slip, because Live returns a string from Touch, which is probably the full path of the file it wrote, and it is natural to put that result straight into Failing.

Here I prefer to honour the input instead of reporting it, because a path identifies the file without doubt. With an entry "/tmp/live/a.csv" and a call for the same path, the present lookup searches for "a.csv", finds nothing and returns normally. The new lookup reduces the entry to "a.csv" as well, so the probe throws Exception with "bad file". An entry that is already a base name has no slash, so reducing it leaves it as it is. The match is by base name only, so files of the same name in two folders would both fail, as they do today for a plain base name.

I considered going further and failing a test when an entry of Failing is never reached. I decide against it, because a pass may rightly leave a file alone, for example when it has been loaded before, and a test may set up exactly that. The call is still recorded before the throw, so a test can already confirm with FilesOf that the failing file was offered to its loader.

The last gap is in WholeReport. It takes the kind from the text before the first underscore followed by a digit, and falls back to the whole name when there is none. For "PUBLIC_NEXT_DAY.CSV" the header therefore names the kind PUBLIC_NEXT_DAY.CSV, with both the prefix and the extension in it. A second expression, used only when the first does not match, drops an optional PUBLIC_ and the last extension, so the kind becomes NEXT_DAY. A path is cut to its base name first, because otherwise its folders would end up in the kind too. Stamped base names such as "PUBLIC_MTPASA_20240305.CSV" still match the first expression and give MTPASA.

Compatibility depends mainly on the new failures. The tests I know of ask about ntLiveFileLoaded, ntDispatchDataAvailable, ntGasAvailable, ntPriceRevisionAvailable, ntLatestDispatchDownloaded and ntDispatchScadaDownloaded, all of which are in the set. Any other test that asks about a kind outside it would now fail, and that still has to be checked. Such a test would have been proving nothing, so the right correction would be to add the kind to ListenedKinds.

Tests for this should pin both sides of each rule. With the nonfatal-failure matcher of GoogleTest, an unlistened kind should produce a failure that contains the kind's name, while a listened kind without broadcasts should give an empty list and no failure. A path placed in Failing should lead to the same outcome as its base name. For WholeReport, a stamped name, an unstamped name and a path are enough, with the kind expected in both of its places in the header line.

@@ -4,6 +4,10 @@
  * manager, points it at the folders and hooks in a probe and a broadcast listener. Pass empties
  * the recorded calls and broadcasts before each run, so FilesOf, SourcesOf and CountOf speak of
  * the latest pass only. The report builders at the end supply file contents.
+ *
+ * An empty answer has to mean that nothing happened. Asking for a notification kind without a
+ * listener is therefore a test failure, and so is a loader name that fits a call of the pass only
+ * when letter case is ignored. A file to be failed may be given by its base name or by its path.
  */
 #include "FilePassTestSupport.h"
 #include "support/MarketFileWriter.h"
@@ -17,9 +21,56 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <ostream>
 
 namespace qv::test {
+
+namespace {
+
+// The kinds the broadcast listener subscribes to; SourcesOf and CountOf can speak of no others.
+const TNotificationTypes& ListenedKinds()
+{
+    using NT = TNotificationType;
+    static const TNotificationTypes kinds{
+        NT::ntLiveFileLoaded,
+        NT::ntDispatchDataAvailable,
+        NT::ntGasAvailable,
+        NT::ntNewMarketNotice,
+        NT::ntPriceRevisionAvailable,
+        NT::ntLatestDispatchDownloaded,
+        NT::ntLatestDispatchScadaDownloaded,
+        NT::ntDispatchScadaDownloaded,
+    };
+    return kinds;
+}
+
+// The part after the last slash; a name without a slash comes back whole.
+QString BaseNameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Whether one of the entries, base names or paths, means the file of that base name.
+bool NamesFile(const std::set<QString>& entries, const QString& file)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&file](const QString& entry) { return BaseNameOf(entry) == file; });
+}
+
+bool DiffersInCaseOnly(const QString& a, const QString& b)
+{
+    return a != b && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Fails the test without ending it; place says where the test gave the name.
+void ReportLoaderName(const char* place, const QString& given, const QString& called)
+{
+    ADD_FAILURE() << place << " was given the loader name " << given.toStdString() << ", but the pass calls it "
+                  << called.toStdString();
+}
+
+} // namespace
 
 // Keeps the value only; a null datum is noted as NaN, so the insert itself is still counted.
 void TRecordingLiveAvalanche::InsertLiveDatum(TDatePeriod period, const TSeriesSpec& spec, ITimeSeriesDatumPtr datum)
@@ -63,19 +114,23 @@
     TFilePassTestAccess::SetFolders(*Dm, LiveFolder, MTPasaFolder);
     TFilePassTestAccess::SetMarketDate(*Dm, static_cast<std::int32_t>(ZuDateUtils::AESTToday()));
     TFilePassTestAccess::SetProbe(*Dm, [this](const char* loader, const QString& path) {
-        const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+        const QString name = BaseNameOf(path);
+        const QString called = QLatin1String(loader);
         // Recorded before the throw, so a failing loader still appears in Calls. The return value
         // decides whether the real loader runs.
-        Calls.push_back({QLatin1String(loader), name});
-        if (Failing.contains(name))
+        Calls.push_back({called, name});
+        if (NamesFile(Failing, name))
             throw Exception(QStringLiteral("bad file"));
-        return RealLoaders.contains(QLatin1String(loader));
+        // Without this a loader skipped over its spelling would look like one that ran in vain.
+        for (const QString& wanted : RealLoaders) {
+            if (DiffersInCaseOnly(wanted, called))
+                ReportLoaderName("RealLoaders", wanted, called);
+        }
+        return RealLoaders.contains(called);
     });
-    using NT = TNotificationType;
     Recorder = Hub->RegisterNotify(
-        {NT::ntLiveFileLoaded, NT::ntDispatchDataAvailable, NT::ntGasAvailable, NT::ntNewMarketNotice,
-         NT::ntPriceRevisionAvailable, NT::ntLatestDispatchDownloaded, NT::ntLatestDispatchScadaDownloaded, NT::ntDispatchScadaDownloaded},
-        [this](NT kind, const IBroadcastDataPtr& data) {
+        ListenedKinds(),
+        [this](TNotificationType kind, const IBroadcastDataPtr& data) {
             // Keeps a broadcast without data apart from one whose source is an empty string.
             Broadcasts.push_back({kind, data ? data->GetSource() : QStringLiteral("<none>")});
         },
@@ -91,11 +146,18 @@
 
 QStringList FilePassFixture::FilesOf(const char* loader) const
 {
+    const QString wanted = QLatin1String(loader);
     QStringList files;
+    // The recorded spelling when the given one is off in letter case; reported once, after the loop.
+    QString called;
     for (const TLoaderCall& call : Calls) {
-        if (call.Loader == QLatin1String(loader))
+        if (call.Loader == wanted)
             files << call.File;
-    }
+        else if (DiffersInCaseOnly(call.Loader, wanted))
+            called = call.Loader;
+    }
+    if (!called.isEmpty())
+        ReportLoaderName("FilesOf", wanted, called);
     return files;
 }
 
@@ -103,6 +165,11 @@
 
 QStringList FilePassFixture::SourcesOf(TNotificationType kind) const
 {
+    // Nothing of such a kind is ever recorded, so the empty list would say nothing about the pass.
+    if (!ListenedKinds().Contains(kind)) {
+        ADD_FAILURE() << NotificationTypeName(kind).toStdString()
+                      << " is not a kind this fixture listens to; add it to ListenedKinds";
+    }
     QStringList sources;
     for (const TBroadcastSeen& b : Broadcasts) {
         if (b.Kind == kind)
@@ -121,8 +188,14 @@
     // The lazy group ends at the first underscore followed by a digit, so PUBLIC_MTPASA_2024...
     // gives MTPASA, and the _V4 in a gas name does not end it.
     static const QRegularExpression kindOf(QStringLiteral("^(?:PUBLIC_)?(.*?)_\\d"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = kindOf.match(name);
-    const QByteArray kind = (m.hasMatch() ? m.captured(1) : name).toUpper().toLatin1();
+    // For a name without a time stamp: all of it but the prefix and the last extension, so
+    // PUBLIC_NEXT_DAY.CSV gives NEXT_DAY.
+    static const QRegularExpression unstamped(QStringLiteral("^(?:PUBLIC_)?(.+?)(?:\\.[^.]*)?$"), QRegularExpression::CaseInsensitiveOption);
+    const QString file = BaseNameOf(name);
+    QRegularExpressionMatch m = kindOf.match(file);
+    if (!m.hasMatch())
+        m = unstamped.match(file);
+    const QByteArray kind = (m.hasMatch() ? m.captured(1) : file).toUpper().toLatin1();
     return "C,NEMP.WORLD," + kind + ",AEMO,PUBLIC,2024/03/05,10:00:00,0000000400000001," + kind
            + ",0000000400000001\nC,\"END OF REPORT\",2\n";
 }
